The guide window offers no way to search its text. A reader who opens it with F1 and wants a particular word has to scroll the page and look for it by eye, which is slow in a long guide.

Give the window a find row below the text. It should search as the reader types and step to the next or previous match. It should carry on from the other end of the page when it runs out, and say when it does so or when nothing matches. Ctrl+F should reach it, and F3 and Shift+F3 should step. Case should not matter.

The viewer today is a QTextBrowser with one row of buttons: Contents, Back, Forward and Close. Those buttons move between places the guide already links to or the reader has already visited. The only shortcut created beside them is Escape, which closes the window. A reader who knows a word but not its topic has only the scroll bar, so I want a find row built into this window.

The search itself needs little work, because QTextDocument::find does the matching and ignores case unless it is told otherwise. QTextBrowser also inherits QTextEdit::find, which is shorter to call, but that function always starts from the browser's own cursor. To choose another start I would have to move the visible cursor first, and then put it back when nothing matches. Calling find on the document with a cursor copy leaves the browser alone until there is a match to select. A failed search therefore keeps both the selection and the scroll position.

The starting point is the part that needs care. After a match, the browser's cursor stays on it even if the reader scrolls away or F1 opens another topic, because scrolling to an anchor does not move the text cursor. Continuing from that old match would take the reader back to a place they have left. So I compare cursorRect with the viewport: if the cursor is on screen the search goes on from it, and otherwise it starts from the text at the top left of the view. If the old match happens to be on screen after a topic jump, the search continues from there, and matches above it turn up after the wrap.

Typing needs a different rule from stepping. With a cursor that has a selection, a forward find starts at the selection's end and a backward find at its beginning. That suits Next and Previous, but while a term grows it would skip the very match the reader is looking at. For typed changes I therefore collapse the cursor copy to selectionStart first. A small enum with Next, Previous and Typed says which case applies, and it reads better at the call than two bool arguments.

Take a page whose text is "Rows and columns. Rows again.", with the cursor at position 0. In the present window there is no field to type "rows" into, so the second word is found only by reading. With the find row, typing "r" selects 0 to 1, and each further letter extends the match until "rows" covers 0 to 4. Without the collapse to selectionStart, "ro" would be searched from position 1 and would jump to the second word at 18. Next then selects 18 to 22. Another Next finds nothing after 22, starts again from the top, selects 0 to 4 and reports "Continued from the top".

Previous works the same way in reverse. From the match at 0 to 4 nothing lies before it, so the search restarts at the end, selects 18 to 22 and reports "Continued from the end". If the reader types "columnx" instead, the match for "column" at 9 to 15 stays selected when the "x" arrives, and the notice becomes "Not found". A term that occurs once simply comes round to itself, again with the wrap notice. That is honest, because it tells the reader there is no other match.

An empty term must never reach find. Next and Previous start disabled and are enabled only while the field holds text, and clearing the field clears the notice instead of searching. F3, Shift+F3 and Return in the field all call click on those buttons, and click does nothing on a disabled button, so one enabled state guards every route. Calling setShortcut on the buttons would replace their Alt mnemonics, so separate QShortcut objects are the better fit, as Escape already does it.

The notice describes the last search, so it goes stale when the browser moves to another place. I clear it on the browser's sourceChanged signal. Escape keeps closing the window even while the field has focus, because giving it a second meaning would change a key readers already use.

The header declares only browser_, back_ and forward_, and the new widgets need no members. They are locals of the constructor, captured by the lambdas that use them, and the window owns them as parent. Browser() keeps returning the same widget, and the tests that compare its source with GuideUrl(0) and GuideUrl(1000) are unaffected, since searching never changes the source.

The row goes below the text so that the navigation buttons stay where they are. The mnemonics I, N and P do not collide with C, B, F and L. The new buttons join the loop that turns off autoDefault, so the comment there stays true. The field is created after browser_, so the text should still take focus first when the window opens. A selection in an unfocused browser is painted in the palette's inactive highlight colour, and I still have to check that it is clear enough with the program's fixed palette.

A test can drive this through Browser() and the named field. It should pin the selected text after typing, the move on F3, the wrap in both directions with its notice, and an unchanged selection when nothing matches. It should also check that the step buttons are disabled while the field is empty. One more case deserves a check: after a match has been scrolled out of view, the next search must start from the visible text.

@@ -3,18 +3,23 @@
  * Close buttons above it. GuideUrl names the built-in guide page and, for a topic above 0, its
  * "topicN" anchor. ShowTopic checks that the guide resource exists, loads the URL, scrolls to the
  * anchor or the top, and sizes the window only on its first showing. Back and Forward follow the
- * browser's own history through its availability signals.
+ * browser's own history through its availability signals. A find row below the text searches the
+ * page as the term is typed; Next and Previous step through the matches and wrap at the ends.
  */
 #include "help_viewer.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,33 @@
 // Resource path of the guide's folder, for QFile::exists; GuideUrl reaches the same folder through
 // the qrc: scheme.
 const char kGuideResource[] = ":/guide/";
+
+// What a search goes on to: the match after the current one, the one before it, or, while the term
+// is being typed, the current one again if it still fits.
+enum class FindStep { Next, Previous, Typed };
+
+// Selects and scrolls to a match of the term, ignoring case and wrapping at the ends of the page.
+// Returns the notice for the find row; without a match the selection and the view stay as they are.
+QString FindInGuide(QTextBrowser* browser, const QString& term, FindStep step) {
+  QTextCursor from = browser->textCursor();
+  // A cursor out of sight was left behind by scrolling or a new topic: start from what is shown.
+  if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+    from = browser->cursorForPosition(QPoint(0, 0));
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor match = browser->document()->find(term, from, flags);
+  QString notice;
+  if (match.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(term, from, flags);
+    notice = back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  browser->setTextCursor(match);
+  return notice;
+}
 
 }  // namespace
 
@@ -48,8 +80,14 @@
   back_ = new QPushButton(QStringLiteral("&Back"), this);
   forward_ = new QPushButton(QStringLiteral("&Forward"), this);
   auto* close = new QPushButton(QStringLiteral("C&lose"), this);
+  auto* term = new QLineEdit(this);
+  term->setObjectName(QStringLiteral("GuideFind"));
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("GuideFindNotice"));
   // None of the buttons becomes a default that Enter in the browser would press.
-  for (QPushButton* b : {contents, back_, forward_, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {contents, back_, forward_, close, next, previous}) b->setAutoDefault(false);
   // Both stay disabled until the browser reports history through the signals connected below.
   back_->setEnabled(false);
   forward_->setEnabled(false);
@@ -62,6 +100,32 @@
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
 
+  // Next and Previous are enabled only while there is a term; the keys press them, so they follow.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  const auto search = [this, term, notice](FindStep step) {
+    notice->setText(FindInGuide(browser_, term->text(), step));
+  };
+  connect(term, &QLineEdit::textChanged, this, [next, previous, notice, search](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) notice->clear();
+    else search(FindStep::Typed);
+  });
+  connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+  connect(term, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, this, [term] {
+    term->setFocus(Qt::ShortcutFocusReason);
+    term->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back_);
@@ -71,6 +135,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* caption = new QLabel(QStringLiteral("F&ind:"), this);
+  caption->setBuddy(term);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(caption);
+  find_row->addWidget(term, 1);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
+  find_row->addWidget(notice, 1);
+  layout->addLayout(find_row);
 }
 
 bool HelpViewer::ShowTopic(int topic) {
